FindCrossings can give things up without a trace. A part of the curve may still turn round at the last halving, a root may run out of steps before it is near enough, and the search may stop early because the list holds more than `most` crossings. When a crossing is missing or slightly misplaced, nobody can tell whether one of these was the cause. Setting the environment variable VXKIT_TRACE_CROSSINGS to a non-empty value should make each of these cases show up on stderr, with direction, span, place on the curve and size. The crossings found must not change, and without the variable nothing is written.

`FindCrossings` returns nothing. Its only result is what it appends to `crossings`, so everything that goes less than perfectly inside the search disappears when the call ends. I find three places where that happens, and all three are deliberate limits rather than bugs. The trouble is only that nobody can see when a limit has been reached.

The first is in `Search::Run`. When `depth` equals `MostHalvings`, which is 30, the part goes to `Solve` whether or not it is monotone. `Solve` only considers lines between the lower and the higher end value. If the coordinate still turns round inside such a part, it may meet a line beyond both end values, and that line is skipped. It may also meet one line several times, and then only one crossing is recorded.

The second is the end of `FractionAt`. After `MostSteps`, which is 60, the function returns the latest estimate `t1` as it stands. The caller gets a plain double and cannot distinguish a settled root from one that is still some distance off its line. The crossing is then pushed like any other.

The third is the limit `most`. `Run` drops a part once the list holds more than `most` crossings, and the loop in `Solve` ends for the same reason. The caller can compare the size of the list with the limit, but it cannot learn where on the curve the search stopped. The condition in `Run` also joins this case with the ordinary one in which `MayCross` says no, so the two look the same even in a debugger.

The `Solve` limit is easy to follow with numbers. Take a monotone part whose end values are 0 and 5, lines at 1, 2, 3 and 4, an empty list and `most` equal to 1. Today the loop pushes the crossings of lines 1 and 2, the size becomes 2, and the loop ends with `line` at 3. Lines 3 and 4 are dropped without a word. With the new code the same two crossings are pushed, and because `line` is still below `high` after the loop, the record notes a stop in this part.

For the depth limit, take a part at depth 30 with control values 2e-19, -6e-19 and 8e-19, and a line at 0. I assume that `MayCross` lets it through, since 0 lies inside the bounds. The end values are 2e-19 and 8e-19, so `Solve` starts above 2e-19 and never considers 0, although this curve dips below 0 and comes back. Nothing is pushed today, and nothing will be pushed afterwards either. What is new is a count of one part that turns round, with a stray of 8e-19, the distance from the lower end value down to the lowest control value.

I do not want to answer this by raising the limits or changing the search. More halvings or steps would change the work done and possibly the results, and there would still be a last step that nobody hears about. Visibility is the need here, so the crossings must stay the same, in value and in order.

The function's signature has to stay too. `SurfaceImage`-style code in surface_image.cpp builds a `KnotLines` for each direction and calls `FindCrossings` with a span and a part, and it should not have to pass a log object or handle a status. That leaves stderr as the outlet, guarded by an environment variable. Writing without a guard would add output to a console program for cases that are often harmless, such as a curve that merely touches a line. A compile-time switch would require a special build exactly when somebody is looking into a particular model.

The record is a local object in `FindCrossings`, and `Search` holds a reference to it, just as it does with the list of crossings. I prefer that to file-level counters because the geometry may well be processed on several threads, and counters shared between them would need locking and would blur which span was meant. The variable is read once, into a function-local static, whose initialisation is safe in C++ when threads arrive together. Each message goes out in one `fprintf` call, so that messages from different threads should stay whole.

A single hard curve could produce many events of the same kind, so I do not write at the moment an event happens. For turning parts and for unsettled roots the record keeps a count, the largest size and the parameter where that occurred. At the end each kind gives at most one line, so a search writes three lines at most. For the stop I keep the start of the first part in which it happened, because `Run` goes on to visit later parts and would otherwise overwrite the interesting place.

`FractionAt` needs some care. The last pass of the loop assigns a new `t1` and `f1` and then the loop ends, so the final estimate may well be good enough even though the steps have run out. Reporting every exhausted loop would therefore raise false alarms. I compare `std::abs(f1)` with `enough` after the loop and report a miss only when it is larger. The returned fraction is `t1` in both cases, exactly as before. An output parameter `miss`, set to 0 on entry, leaves the other returns untouched.

Some edge cases follow from the conditions. A turning part may have a stray of 0, for example with control values 0, 2, 1, 3, because everything lies between the end values; it still counts, since a line at 1.5 could be met three times. The tally therefore takes its first case whatever its size. In `Solve`, when the limit is passed on the very last line of a part, `line` is no longer below `high`, so that part reports no stop. If `Run` then reaches another part, it does report one, which is correct because that part is not searched. A list that is already over the limit on entry gives a stop at the start of the part, provided the first range test lets the span through.

The cost without the variable is small. `Run` calls `IsMonotone` at depth 30 too, where the old condition short-circuited past it, and the record is a few words on the stack. The extra stray computation happens only for a part that turns round at the last depth. I see no reason to skip the bookkeeping when tracing is off, because branching on it inside the search would make the code harder to read for no real gain.

A test should pin down that the list of crossings is identical with and without the variable, including the case with end values 0 and 5 and `most` equal to 1, where it holds two entries. With the variable set, that case should give one line about the stop on stderr, and a curve that crosses a single line cleanly should give none. Because the variable is read once per process, the two settings need separate runs of the program. The depth limit is harder to reach through the public function, since rounding in the restriction probably decides whether such a tiny dip survives, so I would not make an exact stray value part of a test.

@@ -4,7 +4,8 @@
  * On a closed surface it repeats the knots and the seam with the period. FindCrossings first tests
  * the span's control values, then restricts the curve to a Bezier piece and hands one coordinate
  * of it to Search. Search halves that coordinate until each half is monotone, then uses FractionAt
- * to solve for each line between the half's end values.
+ * to solve for each line between the half's end values. When VXKIT_TRACE_CROSSINGS is set in the
+ * environment and not empty, FindCrossings writes to stderr what its search gave up.
  */
 #include "console_host/vxkit/knot_lines.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 KnotLines::KnotLines(const GK_NurbsSurface& surface, int direction, bool closed)
     : m_domain(surface.Domain(direction)), m_period(closed ? m_domain.Length() : 0.0)
@@ -152,8 +156,11 @@
 
 // Returns where a monotone coordinate takes a value that lies between its ends: the false-position
 // method with the Illinois rule (M. Dowell and P. Jarratt, 1971).
-double FractionAt(const Coordinate& coordinate, double value)
-{
+// Sets `miss` to how far the coordinate still is from the value when the steps run out before it
+// is near enough, and to 0 otherwise.
+double FractionAt(const Coordinate& coordinate, double value, double& miss)
+{
+    miss = 0.0;
     constexpr int MostSteps = 60;
     constexpr double Enough = 4.0 * std::numeric_limits<double>::epsilon();
     double t0 = 0.0;
@@ -182,15 +189,94 @@
         t1 = t;
         f1 = f;
     }
-    // After the last step, the latest estimate is returned as it stands.
+    // After the last step, the latest estimate is returned as it stands. It may be near enough all
+    // the same, which the loop did not get to test.
+    if (std::abs(f1) > enough)
+        miss = std::abs(f1);
     return t1;
 }
 
+// Returns how far the control values reach beyond the end values. A coordinate that turns round
+// only between its end values gives 0, as a monotone one does.
+double Stray(const Coordinate& coordinate)
+{
+    const GK_Interval bounds = coordinate.Bounds();
+    const double low = std::min(coordinate.First(), coordinate.Last());
+    const double high = std::max(coordinate.First(), coordinate.Last());
+    return std::max(low - bounds[0], bounds[1] - high);
+}
+
+// Counts the cases of one kind and keeps the worst of them.
+struct Tally
+{
+    void Add(double size, double where)
+    {
+        if (count == 0 || size > worst) {
+            worst = size;
+            parameter = where;
+        }
+        ++count;
+    }
+
+    std::size_t count = 0;
+    double worst = 0.0;     // the largest size
+    double parameter = 0.0; // where on the curve that case lies
+};
+
+// What one search gave up. Every call of FindCrossings has its own, so threads share nothing.
+struct SearchRecord
+{
+    // Keeps the first part in which the search stopped because of too many crossings.
+    void Stop(const GK_Interval& part)
+    {
+        if (!stopped)
+            stopped = part[0];
+    }
+
+    // Writes a line to stderr for each kind of thing that was given up; none when there is none.
+    void Write(int span, int direction, std::size_t crossings) const;
+
+    Tally turning;                 // parts not monotone at the last halving, by their Stray
+    Tally unsettled;               // crossings for which the steps ran out, by their miss
+    std::optional<double> stopped; // the start of the part that Stop kept
+};
+
+void SearchRecord::Write(int span, int direction, std::size_t crossings) const
+{
+    // Each line goes out in a single call, so that lines of several threads stay whole.
+    if (turning.count > 0)
+        std::fprintf(stderr,
+                     "FindCrossings: direction %d, span %d: %zu parts turn round at the last "
+                     "halving, at worst %.3g beyond the end values in the part from %.17g\n",
+                     direction, span, turning.count, turning.worst, turning.parameter);
+    if (unsettled.count > 0)
+        std::fprintf(stderr,
+                     "FindCrossings: direction %d, span %d: %zu crossings not settled, at worst "
+                     "%.3g off the line at %.17g\n",
+                     direction, span, unsettled.count, unsettled.worst, unsettled.parameter);
+    if (stopped)
+        std::fprintf(stderr,
+                     "FindCrossings: direction %d, span %d: stopped in the part from %.17g with "
+                     "%zu crossings in the list\n",
+                     direction, span, *stopped, crossings);
+}
+
+// Returns whether the environment asks for the records; it is read once.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("VXKIT_TRACE_CROSSINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
 class Search
 {
 public:
-    Search(const KnotLines& lines, std::size_t most, std::vector<double>& crossings)
-        : m_lines(lines), m_most(most), m_crossings(crossings)
+    Search(const KnotLines& lines, std::size_t most, std::vector<double>& crossings,
+           SearchRecord& record)
+        : m_lines(lines), m_most(most), m_crossings(crossings), m_record(record)
     {
     }
 
@@ -202,6 +288,7 @@
     const KnotLines& m_lines;
     std::size_t m_most;
     std::vector<double>& m_crossings;
+    SearchRecord& m_record;
 };
 
 bool MayCross(const GK_Interval& bounds, const KnotLines& lines)
@@ -218,11 +305,18 @@
     constexpr int MostHalvings = 30;
     // A part is dropped once more than most crossings exist, or when no line lies strictly inside
     // its bounds.
-    if (m_crossings.size() > m_most || !MayCross(coordinate.Bounds(), m_lines))
+    if (m_crossings.size() > m_most) {
+        m_record.Stop(part);
+        return;
+    }
+    if (!MayCross(coordinate.Bounds(), m_lines))
         return;
     // At depth 30 the part is a 2^30th of the span; Solve then takes only lines between its end
-    // values.
-    if (depth == MostHalvings || coordinate.IsMonotone()) {
+    // values. A part that still turns round may lose crossings by that, so it is recorded.
+    const bool monotone = coordinate.IsMonotone();
+    if (depth == MostHalvings && !monotone)
+        m_record.turning.Add(Stray(coordinate), part[0]);
+    if (depth == MostHalvings || monotone) {
         Solve(coordinate, part);
         return;
     }
@@ -245,9 +339,17 @@
     const double low = std::min(coordinate.First(), coordinate.Last());
     const double high = std::max(coordinate.First(), coordinate.Last());
     // On a monotone part each line between the end values is met once, so each gets one root.
-    for (double line = m_lines.NextAbove(low); line < high && m_crossings.size() <= m_most;
-         line = m_lines.NextAbove(line))
-        m_crossings.push_back(part.ParameterAt(FractionAt(coordinate, line)));
+    double line = m_lines.NextAbove(low);
+    for (; line < high && m_crossings.size() <= m_most; line = m_lines.NextAbove(line)) {
+        double miss = 0.0;
+        const double crossing = part.ParameterAt(FractionAt(coordinate, line, miss));
+        if (miss > 0.0)
+            m_record.unsettled.Add(miss, crossing);
+        m_crossings.push_back(crossing);
+    }
+    // A line is left over only when there are too many crossings.
+    if (line < high)
+        m_record.Stop(part);
 }
 
 } // namespace
@@ -272,5 +374,8 @@
     // The restricted curve is one Bezier piece over part; its fractions 0 to 1 are mapped back
     // with ParameterAt.
     const auto bezier = RestrictCurve(curve, part[0], part[1]);
-    Search(lines, most, crossings).Run(Coordinate(*bezier, direction), part, 0);
-}
+    SearchRecord record;
+    Search(lines, most, crossings, record).Run(Coordinate(*bezier, direction), part, 0);
+    if (IsTracing())
+        record.Write(span, direction, crossings.size());
+}
